The upgrade migration benchmarks give one total time per run, plus the number of matches and actions. That total does not tell which step the time goes to: opening the database, or one of the four migrations. It also does not show whether a migration changed any match, so a run that did no work looks like a fast one. Both benchmarks should also report, averaged per iteration, the time of the opening and of each migration, and how many matches each migration changed. The shared read can then be compared with the baseline step by step.

Both benchmarks run the same sequence: the database is opened, then the team link, match side, live away score and match uid migrations run in that order. Google Benchmark times the whole sequence as one figure, and `report` adds only two counters, `matches` and `actions`. Both of these describe the input and say nothing about what the run did.

This is a real gap, because the two benchmarks exist to be compared. The file's opening comment sets one shared read against a baseline in which each step reads on its own. When the totals differ, the next question is where the difference arises, and nothing in the output answers it. A regression in a single migration would likewise show only as a somewhat larger total.

The second half of the gap is the results. Each migration returns a count, and the present lines pass it to `benchmark::DoNotOptimize` and then drop it. If the database failed to open, the migrations would probably find nothing to do and return quickly. The benchmark would then print a good time without any sign that no work was done.

I want a small lap timer local to this file. It notes the time when an iteration's work begins, and at the end of each step it adds the elapsed time to that step and restarts from the same instant. Because every lap starts where the previous one ended, the five laps cover the whole sequence without gaps, and their sum should come very close to the wall time the library reports.

The file itself suggests another way: a separate benchmark for each migration, each with its own pause and reset. That would not measure the same thing. The steps depend on each other, since `saveMatch` fills a missing uid, team and side in one save. The first migration that saves a match therefore probably leaves less for the later ones, and running each step alone on fresh data would hide exactly that.

Calling `PauseTiming` and `ResumeTiming` around the steps does not help either, because they only decide what counts towards the one total. `monotonicNs` from the benchmark support header already gives a steady clock in nanoseconds. One clock read per step is negligible beside migrations over 300 matches of 600 actions.

The laps must not include the fixture's reset, which copies the stored file back while the library's timing is paused. So `laps.start()` comes after `state.ResumeTiming()` in both loops, directly before the database is opened. Without that call, the opening lap of the second iteration would include the reset that precedes it, and the first would be measured from a zero start value.

Each migration call is written as an argument of `ended`. The argument is evaluated before the function body reads the clock, so the migration's own time falls inside its lap. This also keeps each step on one line, next to the name of the step it is charged to. The order of the calls stays as it is in both benchmarks.

With that, `DoNotOptimize` is no longer needed in these places. Every count is added to a sum that ends up in a printed counter, so the results are used in a way the compiler has to respect. For the team link step I keep passing only `matches`, as the present line does, because events and sheets are not part of this data set.

The sums have to become figures per iteration, since the benchmarks run three iterations in a full pass and one in a quick pass. `benchmark::Counter::kAvgIterations` makes the library do that division. The existing `matches` and `actions` counters stay plain values, because they describe the data and do not grow with the iterations.

Take a full pass in which the team link migration needs 40, 42 and 44 milliseconds in its three iterations and changes all 300 matches each time. Today the output shows the total time, `matches` at 300 and `actions` at 600. With the laps, the sum of 126 milliseconds is divided by three and `teamLinkMs` shows 42, while the 900 changed matches give a `teamLinkChanged` of 300. If the same step found nothing to change, `teamLinkChanged` would show 0, which today's output cannot reveal.

One point in reading the figures deserves a comment in the code. The time of the shared read goes to whichever step first needs the summaries, and that is not always the first migration. The team and side steps can be answered from an index when every match already has both, so with linked matches the read probably lands in the live away score step. A large lap there would not mean that this migration itself is slow.

Opening the database changes no match, so it gets a time but no count; a counter that is always zero would only add noise. That makes nine additional counters per run, five times and four counts. The timer is a local variable of each benchmark function, so the runs for argument 1 and argument 0 each start from zero and cannot mix their sums.

There is no separate unit test for this, but a quick pass should pin down a few things. Both benchmarks should still complete for both arguments and print all nine counters, and the five times should add up to roughly the reported wall time. For the same argument, the changed counts should agree between the shared read and the baseline, because both work on the same kind of stored data. A fractional count in a full pass would mean that the iterations did not all do the same work.

@@ -1,6 +1,8 @@
 // The first start after an upgrade: the four one-time migrations over 300 stored
 // matches of 600 actions, with their flags not yet set. Baseline: each step reading
 // and decoding every match on its own, as the steps did before they shared one read.
+// Besides the total, each run reports per iteration the time of the opening and of
+// each migration (`...Ms`) and the matches each migration changed (`...Changed`).
 #include "BenchSupport.h"
 #include "app/InitServices.h"
 #include "logic/persistence/DatabaseManager.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -101,10 +105,58 @@
     QTemporaryDir dir_;
 };
 
-void report(benchmark::State& state)
+// Where the time of an upgrade goes: the opening of the database and each migration
+// after it, timed one after the other, with the matches each migration changed.
+// A read the steps share is in the time of the first step that needs it.
+class StepLaps {
+public:
+    enum class Step { open, teamLink, matchSide, liveAwayScore, matchUid };
+
+    // The first step of an iteration begins now.
+    void start() { last_ = monotonicNs(); }
+
+    // `step` has just ended and the next one begins. The step may run in the argument
+    // for `changed`: it is then over before the clock is read.
+    void ended(Step step, int changed = 0)
+    {
+        const qint64 now = monotonicNs();
+        spentNs_[size_t(step)] += now - last_;
+        changed_[size_t(step)] += changed;
+        last_ = now;
+    }
+
+    // The sums of all iterations, which the library divides by their number.
+    void addCounters(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "Ms"] = perIteration(double(spentNs_[i]) / 1e6);
+            // Opening the database changes no match.
+            if (Step(i) != Step::open)
+                state.counters[name + "Changed"] = perIteration(double(changed_[i]));
+        }
+    }
+
+private:
+    static benchmark::Counter perIteration(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    // In the order of Step.
+    static constexpr std::array<const char*, 5> kNames{
+        "open", "teamLink", "matchSide", "liveAwayScore", "matchUid"};
+
+    std::array<qint64, 5> spentNs_{};
+    std::array<qint64, 5> changed_{};
+    qint64 last_ = 0;
+};
+
+void report(benchmark::State& state, const StepLaps& laps)
 {
     state.counters["matches"] = matchCount();
     state.counters["actions"] = actionCount();
+    laps.addCounters(state);
 }
 
 // The steps as the start-up runs them, sharing one read of the matches.
@@ -112,17 +164,20 @@
 {
     UpgradeFixture fixture(state.range(0) != 0);
     const InitServices services = InitServices::standard();
+    StepLaps laps;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
+        laps.start();
         services.openDatabase();
-        benchmark::DoNotOptimize(services.teamLinkMigration().matches);
-        benchmark::DoNotOptimize(services.matchSideMigration());
-        benchmark::DoNotOptimize(services.liveAwayScoreMigration());
-        benchmark::DoNotOptimize(services.matchUidMigration());
-    }
-    report(state);
+        laps.ended(StepLaps::Step::open);
+        laps.ended(StepLaps::Step::teamLink, services.teamLinkMigration().matches);
+        laps.ended(StepLaps::Step::matchSide, services.matchSideMigration());
+        laps.ended(StepLaps::Step::liveAwayScore, services.liveAwayScoreMigration());
+        laps.ended(StepLaps::Step::matchUid, services.matchUidMigration());
+    }
+    report(state, laps);
 }
 // 1: matches already linked (only the reads cost); 0: every match needs a save.
 BENCHMARK(BM_UpgradeMigrationsOnePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3, 1));
@@ -130,18 +185,21 @@
 // Baseline: each step reads every match again.
 void BM_UpgradeMigrationsReadPerStep(benchmark::State& state)
 {
+    StepLaps laps;
     UpgradeFixture fixture(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
+        laps.start();
         DatabaseManager::init();
-        benchmark::DoNotOptimize(TeamLinkMigration::run().matches);
-        benchmark::DoNotOptimize(MatchSideMigration::run());
-        benchmark::DoNotOptimize(LiveAwayScoreMigration::run());
-        benchmark::DoNotOptimize(MatchUidMigration::run());
-    }
-    report(state);
+        laps.ended(StepLaps::Step::open);
+        laps.ended(StepLaps::Step::teamLink, TeamLinkMigration::run().matches);
+        laps.ended(StepLaps::Step::matchSide, MatchSideMigration::run());
+        laps.ended(StepLaps::Step::liveAwayScore, LiveAwayScoreMigration::run());
+        laps.ended(StepLaps::Step::matchUid, MatchUidMigration::run());
+    }
+    report(state, laps);
 }
 BENCHMARK(BM_UpgradeMigrationsReadPerStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3, 1));
 
